At a terminal, the shell cannot take a quoted value that spans several lines. The first line is refused because its quote is not closed, and the lines after it are then treated as commands of their own, so pasting a longer text can run words that were only meant as data.

An open quote at a terminal should let the command continue on the next line, with a prompt that shows this, working completion and one history entry for the whole command. Ctrl-D there should abandon the command with the present message, not leave the shell. Piped input must behave as before.

The loop in `run_shell` treats one line as one command. It calls `split` on each line, and when the result says that a quote is open, it prints "oltctl: a quote is not closed." and sets the usage status. The next line then starts from nothing. That is reasonable for a typing mistake, but it rules out any argument that contains a newline.

The refusal is not the worst part. The lines that follow were meant as the rest of the quoted text, and the loop treats them as fresh commands. Suppose somebody pastes three lines at the prompt: `onts "a`, then `exit`, then `b"`. Today the first line gives the message and status 2, which is `ExitStatus::usage`. The second line matches the `exit` check, so the shell ends with status 2, and the third line is never read by it.

With continuation, the same three lines form one text, `onts "a`, newline, `exit`, newline, `b"`. The first word is `onts`, so the `exit` check does not apply to the middle line. The quote closes on the third line, and one child process runs with `onts` and a single argument that contains two newlines. That is what the person meant.

I want this at the terminal only. When lines come from standard input without a person there, a stray quote currently costs one command, and the following lines still run. If continuation applied there too, the same mistake would swallow everything up to the next matching quote or the end of the input. Existing scripts may rely on the present result, so the `std::getline` branch keeps splitting each line by itself and still reaches the same message and status.

The joining therefore belongs in `LineEditor`, which is only used at a terminal. Its `next` can return `Words` for a whole command instead of a raw string, and the lambda in `run_shell` can return the same type from either source. The alternative is to keep an accumulated string in the main loop, but then the loop would need to know about prompts, history and the terminal, which `LineEditor` already hides from it.

Not every open quote should ask for more. A comment such as `# don't` contains an apostrophe, and today the loop skips it because the first word starts with `#`. Likewise, `exit` and `quit` are checked before the open quote, so they end the shell whatever follows them. I keep that order by putting both checks into small helpers, `is_comment` and `is_exit`, which the loop and the continuation test share. Without this, a harmless comment would leave the user at the second prompt.

There has to be a way out for somebody who opened a quote by accident. `run_shell` ignores `SIGINT` at a terminal, so Ctrl-C cannot serve without new signal handling. Ctrl-D already makes `readline` return null, and at the continuation prompt I give it a narrower meaning: the loop in `next` stops and returns the command with its quote still open. The existing branch in `run_shell` then prints the message and sets status 2, and the shell goes on. At the first prompt, Ctrl-D still ends the shell.

The prompt needs to show which state the shell is in. I add a second one, `   ...> `, which has the same eight characters of width as `oltctl> `, so that the lines of a command stay aligned. `readline` takes the prompt as an argument, so one private function, `read_line`, can serve both cases and keep the existing handling of null and the newline printed after it.

History has to follow the command and not the line. Today `add_history` receives each non-empty line as soon as it is read. Three separate entries for one command would be useless, because recalling the middle one would run it alone. I add the joined text once, after the last line is read. An abandoned command is added too, just as a line with an open quote is today, so that it can be recalled and corrected. editline probably encodes newlines when it saves the history file, but a save and reload still has to be checked.

Completion is the less obvious dependency. `next_completion` builds its argument from `rl_line_buffer`, which holds only the line being edited. On a continuation line it would give the `Completer` a fragment, with the closing quote read as an opening one. The caller's lambda passes the text on to `completions` together with the application, and that function presumably needs the words from the start to know which command it is completing. So the earlier lines must be put in front of the buffer.

editline's callbacks take no object, which is why the `Completer` already lives in a function-local static. I keep the earlier lines the same way, in `earlier_lines`. `next` clears it before each first line, so completion at the first prompt receives the same text as now. It is set only just before a continuation line is read, and each line stored in it ends with its newline.

One case must not be completed. After `onts "a`, the stored text is eight characters long including the newline. If the user types `b" fo`, the last word begins at offset 11, which lies in the current line, and the `Completer` receives the full text. If only `b` is typed, the last word should begin at offset 5, at the quote on the earlier line. editline can replace text only in the current line, so a candidate for the whole word would repeat its beginning. Comparing `split(line).begin` with the length of the stored text tells these cases apart, and the second one offers no candidates. With no earlier lines the comparison is always true.

Blank lines inside a quote are data, so an empty continuation line only adds a newline and the reading goes on. An empty first line still yields no words and is neither run nor added to the history. Because a newline is only ever inserted while a quote is open, I do not depend on whether `split` treats a newline as a blank between words. I do assume that it keeps one inside quotes as an ordinary character, which is worth confirming.

Tests need a pseudo-terminal for the new behaviour. They should pin down that a value over three lines reaches one child with its newlines, even when the middle line is `exit`, and that Ctrl-D at the second prompt gives the message and leaves the shell running. They should also check that `# don't` returns to the first prompt and that the command is recalled as one entry. For piped input, a line with an open quote followed by a valid command should still give the message and then run that command.

@@ -1,9 +1,11 @@
 /*
- * Runs a shell whose lines are commands of this program. Each line is split into words and run as
+ * Runs a shell whose lines are commands of this program. Each command is split into words and run as
  * a child of the same executable, with the shell's options put before the words. On a terminal,
- * editline reads the lines, keeps a history file and completes through the Completer. Since
- * editline's callbacks take no object, the Completer is kept in a function-local static. Otherwise
- * lines come from standard input, and the status returned is that of the last command run.
+ * editline reads the lines, keeps a history file and completes through the Completer. There a quote
+ * that is open at the end of a line continues the command on the next one, and Ctrl-D gives such a
+ * command up. Since editline's callbacks take no object, the Completer and the earlier lines of the
+ * command are kept in function-local statics. Otherwise lines come from standard input, each a
+ * command of its own. The status returned is that of the last command run.
  */
 #include "client/oltctl/shell/shell.hpp"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr auto prompt = "oltctl> ";
+// Shown while a quote from an earlier line is open. It is as wide as the first prompt, so that the
+// lines of a command stay aligned.
+constexpr auto continued_prompt = "   ...> ";
 // History is capped at 1000 entries, in memory and thus in the file.
 constexpr int kept_lines = 1000;
 
@@ -39,6 +44,14 @@
         std::free(line); // NOLINT(cppcoreguidelines-no-malloc): editline allocates it
     }
 };
+
+/// The lines of the command that were entered before the one being edited, each with its newline.
+/// Empty while the first line is edited.
+std::string& earlier_lines() {
+    // Completion needs them, and it takes no object.
+    static std::string lines;
+    return lines;
+}
 
 /// editline's completion takes functions without an object.
 Completer& completer() {
@@ -53,9 +66,14 @@
     // editline asks with 0 first, then 1, 2 and so on until a null comes back. The candidates are
     // computed once and kept in the static between those calls.
     if (number == 0) {
-        // Only the text before the cursor is completed.
-        const std::string line(rl_line_buffer, static_cast<std::size_t>(rl_point));
-        candidates = completer()(line);
+        // Only the text before the cursor is completed. The earlier lines of the command go before
+        // it, so that the Completer sees the command from its start.
+        const std::string& earlier = earlier_lines();
+        const std::string line = earlier + std::string(rl_line_buffer, static_cast<std::size_t>(rl_point));
+        // editline replaces text in the edited line alone, so a word that began on an earlier line
+        // gets no candidates.
+        const bool begins_here = split(line).begin >= earlier.size();
+        candidates = begins_here ? completer()(line) : std::vector<std::string>{};
     }
     const auto at = static_cast<std::size_t>(number);
     // A single "key=" candidate gets no space after it, so that the value can be typed right away;
@@ -69,7 +87,21 @@
     return rl_completion_matches(word, next_completion);
 }
 
-/// Lines from the terminal, with a history in a file.
+bool is_comment(const std::vector<std::string>& words) {
+    return !words.empty() && words.front().starts_with("#");
+}
+
+bool is_exit(const std::vector<std::string>& words) {
+    return !words.empty() && (words.front() == "exit" || words.front() == "quit");
+}
+
+/// Whether a command needs another line: a quote is open. An apostrophe in a comment opens none
+/// that matters, and exit ends the shell whatever follows it.
+bool goes_on(const Words& command) {
+    return command.open && !is_comment(command.words) && !is_exit(command.words);
+}
+
+/// Commands from the terminal, with a history in a file.
 class LineEditor {
 public:
     LineEditor() : history_(state_folder() / "history") {
@@ -94,22 +126,47 @@
         umask(others);
     }
 
-    static std::optional<std::string> next() {
+    /// The next command, read over as many lines as its quotes span. Nothing at end of input.
+    static std::optional<Words> next() {
+        earlier_lines().clear();
+        const auto first = read_line(prompt);
+        if (!first) {
+            return std::nullopt;
+        }
+        std::string text = *first;
+        Words command = split(text);
+        while (goes_on(command)) {
+            // The quote is open, so the newline between the lines belongs to the quoted word.
+            earlier_lines() = text + "\n";
+            const auto more = read_line(continued_prompt);
+            // Ctrl-D here gives up the command, not the shell. The command is returned with its
+            // quote open, which run_shell reports.
+            if (!more) {
+                break;
+            }
+            text = earlier_lines() + *more;
+            command = split(text);
+        }
+        // A command is one entry of the history, however many lines it has. Empty lines are not
+        // added.
+        if (!text.empty()) {
+            add_history(text.c_str());
+        }
+        return command;
+    }
+
+private:
+    static std::optional<std::string> read_line(const char* shown_prompt) {
         // readline gives null at end of input, as after Ctrl-D.
-        const std::unique_ptr<char, LineDeleter> line(readline(prompt));
+        const std::unique_ptr<char, LineDeleter> line(readline(shown_prompt));
         if (!line) {
             // The newline keeps whatever follows off the prompt's line.
             std::cout << "\n";
             return std::nullopt;
         }
-        // Empty lines are not added to the history.
-        if (*line != '\0') {
-            add_history(line.get());
-        }
         return std::string(line.get());
     }
 
-private:
     std::filesystem::path history_;
 };
 
@@ -123,27 +180,30 @@
         std::signal(SIGINT, SIG_IGN); // it ends commands, not the shell
         editor.emplace();
     }
-    const auto next = [&]() -> std::optional<std::string> {
+    const auto next = [&]() -> std::optional<Words> {
         if (is_terminal) {
             return LineEditor::next();
         }
+        // Without a person there, each line stands alone: a stray quote costs one command and does
+        // not swallow those after it.
         std::string line;
-        return std::getline(std::cin, line) ? std::optional(line) : std::nullopt;
+        return std::getline(std::cin, line) ? std::optional(split(line)) : std::nullopt;
     };
     int status = 0;
     // The loop ends at end of input.
-    while (const auto line = next()) {
-        auto [words, is_open, begin] = split(*line);
+    while (const auto entered = next()) {
+        const auto& words = entered->words;
         // Blank lines and comments are skipped and leave the status unchanged.
-        if (words.empty() || words.front().starts_with("#")) {
+        if (words.empty() || is_comment(words)) {
             continue;
         }
         // exit and quit return the status of the last command run.
-        if (words.front() == "exit" || words.front() == "quit") {
+        if (is_exit(words)) {
             break;
         }
-        // A line with an open quote is not run but sets the usage status.
-        if (is_open) {
+        // A command whose quote is still open is not run but sets the usage status. At a terminal
+        // it was given up with Ctrl-D.
+        if (entered->open) {
             std::cerr << "oltctl: a quote is not closed.\n";
             status = static_cast<int>(ExitStatus::usage);
             continue;
